A page can post text that contains U+0000, which is an ordinary character in a JavaScript string. The handler then gets the text only up to that character, although `length()` counts the full text. Searching is affected too: a needle that contains a null character is cut short before the search, so the position returned belongs to a different needle.

Posted text should reach the handler with its null characters in place, both whole and in slices, and a needle containing them should be searched for as given. Text and needles without null characters must behave as they do now.

The wrapper around the posted value converts text in one place, the private `text` function. It calls `jsc_value_to_string`, keeps the result in a `GCharPtr`, and builds the returned `std::string` from that pointer. A `char*` carries no size, so the `std::string` constructor stops at the first null byte. Both `whole()` and `slice()` return through this function, so both lose everything from the first U+0000 onwards.

Take a posted string of five code units: `a`, `b`, U+0000, `c`, `d`. Under the present lines `whole()` returns the two bytes `ab`. For `slice(1, 3)`, `substr` correctly produces `b`, U+0000, `c` inside the engine, and the conversion then reduces that to the single byte `b`. The text is therefore intact until the moment it becomes a C string.

This also breaks a relation that readers of a posted text depend on. The `PostedText` interface says that each code unit becomes at least one byte of UTF-8, and its in-memory implementation returns its text with null characters included. Here a length of five goes with two bytes of text, so the same handler can see different content depending on which implementation it is given.

The search has the same weakness in the other direction. `find` copies the needle into a `std::string`, because a `string_view` need not be null-terminated, and then passes `c_str()` as a `G_TYPE_STRING` argument. The copy does hold every byte of the needle, but the engine reads the argument as a C string and stops at the first null. For a needle consisting of one null character, `indexOf` receives an empty string and answers 0. In the five-unit example the right answer is 2.

The remedy is to carry a size with the text in both directions. The JavaScriptCore GLib API has a counterpart for each conversion: `jsc_value_to_string_as_bytes` returns a `GBytes`, and `jsc_value_new_string_from_bytes` makes a string value from one. With these, the first example gives five bytes from `whole()` and the three bytes `b`, null, `c` from `slice(1, 3)`. The needle of one null character is found at position 2.

I considered keeping `jsc_value_to_string` and using the script length to work out how many bytes to copy. That does not work, because `length()` counts UTF-16 code units and the converted text is UTF-8, so the two numbers differ as soon as a character is not ASCII. Splitting the string at its null characters with repeated `indexOf` and `substr` calls would give the right text, but it adds engine calls for something that a single conversion already provides.

For the needle, the argument type becomes `JSC_TYPE_VALUE` and the argument is a string value created in the context of the posted value, obtained with `jsc_value_get_context`. This stays in the UI process's own script context, where `indexOf` already runs. The needle is still copied once, now into the `GBytes` instead of a `std::string`, so the input still does not have to be null-terminated.

Ownership needs some care, because a `GBytes` is not a GObject and `GObjectPtr` would release it with the wrong function. I add a small `GBytesPtr` whose deleter calls `g_bytes_unref`. It sits in this file's anonymous namespace, since this is where it is needed. The string value made for the needle is a GObject, so it goes into a `GObjectPtr<JSCValue>` that lives until `find` returns and therefore outlasts the `indexOf` call.

There are two empty cases to separate when reading. If the conversion yields no `GBytes` at all, the function returns an empty string, which matches what the present null check on `converted` does. If the text is simply empty, `g_bytes_get_data` gives a null pointer with size 0, so I check the data pointer before constructing the `std::string` from pointer and size. An empty needle still becomes an empty script string, and `indexOf` still answers 0 for it.

For text without null characters the result should be identical. Posting `é` still gives two bytes from `whole()`, and a search for `c` in the five-unit example gives 3 before and after, because `indexOf` always ran on the full script string. I expect a lone surrogate to be converted the same way by both functions, since they differ in how they return the result, but this is library behaviour and worth confirming in a test. The arguments of `substr` also stay as they are, because the slice itself was never wrong.

With both conversions written as free functions next to each other, the private `text` member has no purpose left, so `slice()` and `whole()` call the new function directly. The comment in `find` has to change as well: its reason for copying is the null terminator that a C call requires, and that requirement no longer applies. The opening comment of the file gains a sentence saying that text crosses with its size, so that nobody later returns to the shorter C string calls without seeing what they lose.

A test should post a string with U+0000 in the middle and check that `whole()` has the full byte count, that a slice across the null character keeps it, and that `find` locates a needle containing it. A string that starts with U+0000 is a good second case, because today it arrives as empty text while its length is not zero. An empty string and a non-ASCII string such as `é` should accompany these, to pin down the null data pointer and the unchanged conversion. These tests need a real `JSCValue`, so they probably belong with whatever tests already run against the engine.

@@ -2,8 +2,9 @@
  * Delivers the strings a page posts under a registered name to the shell's handler. Registration
  * puts the handler and a weak pointer to the web view into a heap-allocated target and connects it
  * to the manager's signal. Each message is dropped if the web view is gone or the value is not a
- * string; otherwise it is wrapped, without converting it, for the length of the handler call. The
- * signal connection owns the target and frees it when it goes.
+ * string; otherwise it is wrapped, without converting it, for the length of the handler call. Text
+ * passes between the engine and the handler together with its size, never as a C string, so null
+ * characters in it are kept. The signal connection owns the target and frees it when it goes.
  */
 #include "platform/gtk/gtk_script_message.h"
 
@@ -11,10 +12,40 @@
 #include "platform/gtk/glib_ptr.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::gtk {
 
 namespace {
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference to a block of bytes that knows its own size.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// The text of `value` as UTF-8; empty when the engine cannot convert it. U+0000 is an ordinary
+// character in a JavaScript string, so the text is taken together with its size:
+// jsc_value_to_string gives a C string, which ends at the first null character.
+std::string utf8Text(JSCValue* value)
+{
+    GBytesPtr const bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    auto const* data = static_cast<char const*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib gives a null pointer for an empty block.
+    return data ? std::string(data, size) : std::string();
+}
+
+// The reverse: `text`, which is UTF-8 and may contain null characters, as a string value of
+// `context`. The bytes are copied, so `text` need not outlive the call.
+GObjectPtr<JSCValue> scriptString(JSCContext* context, std::string_view text)
+{
+    GBytesPtr const bytes(g_bytes_new(text.data(), text.size()));
+    return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
 
 // A posted string as the engine hands it over: a value of the UI process's own script context,
 // never the page's (so nothing the page changed on its prototypes runs here). Its length and its
@@ -36,10 +67,11 @@
 
     std::optional<std::size_t> find(std::string_view needle) const override
     {
-        // A string_view need not end in a null character, which the C call requires, so the needle
-        // is copied.
-        std::string const text(needle);
-        GObjectPtr<JSCValue> at(jsc_value_object_invoke_method(m_value, "indexOf", G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+        // The needle is passed as a script value made from its bytes and size. G_TYPE_STRING would
+        // take a C string: a string_view need not end in a null character, and one inside the
+        // needle would cut it short.
+        GObjectPtr<JSCValue> const wanted = scriptString(jsc_value_get_context(m_value), needle);
+        GObjectPtr<JSCValue> at(jsc_value_object_invoke_method(m_value, "indexOf", JSC_TYPE_VALUE, wanted.get(), G_TYPE_NONE));
         if (!at || !jsc_value_is_number(at.get()))
             return std::nullopt;
         double const position = jsc_value_to_double(at.get());
@@ -57,18 +89,12 @@
         // really be doubles to match G_TYPE_DOUBLE.
         GObjectPtr<JSCValue> part(jsc_value_object_invoke_method(m_value, "substr", G_TYPE_DOUBLE, static_cast<double>(start),
             G_TYPE_DOUBLE, static_cast<double>(count), G_TYPE_NONE));
-        return part ? text(part.get()) : std::string();
+        return part ? utf8Text(part.get()) : std::string();
     }
 
-    std::string whole() const override { return text(m_value); }
+    std::string whole() const override { return utf8Text(m_value); }
 
 private:
-    static std::string text(JSCValue* value)
-    {
-        GCharPtr converted(jsc_value_to_string(value));
-        return converted ? converted.get() : "";
-    }
-
     // Borrowed without taking a reference, so this object must not outlive the value.
     JSCValue* m_value;
 };
